The 32 and 64 bit atomic calls accept an address that is not a multiple of the integer's size and say nothing about it. Such an operand can trap on some processors and be very slow on others, and the cause is hard to find from the outside. We want a message on standard error that names the call, the address and the calling code, limited so that a loop cannot flood the output. Results must stay as they are.

Each function that KIT_ATOMIC produces hands its pointer straight to a builtin or to TestAndSet, and nothing looks at the address first. The builtins expect an operand aligned to its size. When a caller passes a field of a packed structure or a cast byte buffer, what happens depends on the processor: some trap, while x86 usually completes the operation but has to lock the bus when the operand crosses a cache line. SupportDefs.h offers a _PACKED attribute, so such a field is easy to create.

Take atomic_add with the value 4 stored at 0x103e and an addValue of 3. On x86 it returns 4 and leaves 7, and it is silent about the operand crossing the 64-byte line boundary at 0x1040. With the check in place the result is the same, but 0x103e % 4 is 2, so a message names atomic_add, the address, the required multiple 4 and the return address of the call. For atomic_add64 at 0x100c the remainder is 4, so that call is reported too, whereas atomic_add at 0x100c has remainder 0 and prints nothing.

I compare against sizeof(T) and not alignof(T), because some 32-bit ABIs place an int64 structure member on a 4-byte boundary. Such a member satisfies the ABI and can still straddle a cache line, so it deserves the message. The check runs before the operation, because on a processor that traps, a message issued afterwards would never appear. __func__ already contains the pasted suffix, so the macro needs no extra argument to name the 64-bit calls correctly.

OS.h also declares debugger, but it probably stops the program, and a caller that gets by today on x86 has to keep running. An assertion has the same drawback. I also avoid fprintf, since atomic calls are plausible inside signal handlers, where a shared stdio buffer may be in an inconsistent state. Formatting into a local array and calling write once avoids that buffer and also keeps messages from different threads whole. snprintf is not formally async-signal-safe, but for these simple conversions I accept that. errno is saved and restored, because callers have no reason to expect an atomic call to change it.

A misaligned counter in a loop would produce endless output, so the process stops after ten messages. One message would be too few, because it would hide a second faulty caller until the first was fixed. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round to start the messages again. Relaxed ordering is enough, because the counter guards no other data. An aligned call pays only for a remainder by a power of two and a branch.

A test should place an int32 and an int64 at odd offsets in a suitably aligned byte buffer, capture standard error, and look for the function name and the multiple 4 or 8. It should also pin down that aligned operands print nothing, that more than ten misaligned calls yield ten messages, and that errno survives. The misaligned cases belong on a processor that tolerates such accesses, since elsewhere the operation itself may still trap after the message.

@@ -1,9 +1,13 @@
 /*
  * Implements the atomic calls for 32 and 64 bit integers on the compiler's __atomic builtins, with
  * one macro producing both sets. The operations are sequentially consistent, and those that change
- * a value return what it held before.
+ * a value return what it held before. A misaligned operand is reported on standard error.
  */
 #include <OS.h>
+
+#include <errno.h>
+#include <stdio.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +23,39 @@
 	return testAgainst;
 }
 
+// Formats into a local array and writes it in one call, so no stdio buffer is touched if the atomic
+// call was made in a signal handler. The caller's errno is kept.
+void ReportMisaligned(const void* value, size_t size, const char* function, const void* caller)
+{
+	// Enough to show several faulty callers without flooding the output from a loop. Reading the
+	// counter first keeps it from growing, and so from wrapping, once the limit is reached.
+	const uint32 kMaxReports = 10;
+	static uint32 sReports = 0;
+	if (__atomic_load_n(&sReports, __ATOMIC_RELAXED) >= kMaxReports
+		|| __atomic_fetch_add(&sReports, 1, __ATOMIC_RELAXED) >= kMaxReports)
+		return;
+
+	int savedErrno = errno;
+	char message[160];
+	int length = snprintf(message, sizeof(message),
+	                      "%s: address %p is not a multiple of %zu, called from %p\n", function,
+	                      value, size, caller);
+	if (length > 0 && (size_t)length < sizeof(message)) {
+		ssize_t written = write(STDERR_FILENO, message, length);
+		(void)written;
+	}
+	errno = savedErrno;
+}
+
+// Tests against the size, since some 32-bit ABIs align an int64 member to only 4 bytes. Call it
+// before the operation, which may trap on a misaligned operand.
+template <typename T>
+inline void CheckAlignment(const T* value, const char* function, const void* caller)
+{
+	if ((addr_t)value % sizeof(T) != 0)
+		ReportMisaligned(value, sizeof(T), function, caller);
+}
+
 } // namespace
 
 // The suffix is pasted onto each name. The fetch builtins return the value before the operation:
@@ -26,26 +63,32 @@
 #define KIT_ATOMIC(suffix, Type)                                                                   \
 	Type atomic_add##suffix(Type* value, Type addValue)                                            \
 	{                                                                                              \
+		CheckAlignment(value, __func__, __builtin_return_address(0));                              \
 		return __atomic_fetch_add(value, addValue, __ATOMIC_SEQ_CST);                              \
 	}                                                                                              \
 	Type atomic_and##suffix(Type* value, Type andValue)                                            \
 	{                                                                                              \
+		CheckAlignment(value, __func__, __builtin_return_address(0));                              \
 		return __atomic_fetch_and(value, andValue, __ATOMIC_SEQ_CST);                              \
 	}                                                                                              \
 	Type atomic_or##suffix(Type* value, Type orValue)                                              \
 	{                                                                                              \
+		CheckAlignment(value, __func__, __builtin_return_address(0));                              \
 		return __atomic_fetch_or(value, orValue, __ATOMIC_SEQ_CST);                                \
 	}                                                                                              \
 	Type atomic_set##suffix(Type* value, Type newValue)                                            \
 	{                                                                                              \
+		CheckAlignment(value, __func__, __builtin_return_address(0));                              \
 		return __atomic_exchange_n(value, newValue, __ATOMIC_SEQ_CST);                             \
 	}                                                                                              \
 	Type atomic_test_and_set##suffix(Type* value, Type newValue, Type testAgainst)                 \
 	{                                                                                              \
+		CheckAlignment(value, __func__, __builtin_return_address(0));                              \
 		return TestAndSet(value, newValue, testAgainst);                                           \
 	}                                                                                              \
 	Type atomic_get##suffix(Type* value)                                                           \
 	{                                                                                              \
+		CheckAlignment(value, __func__, __builtin_return_address(0));                              \
 		return __atomic_load_n(value, __ATOMIC_SEQ_CST);                                           \
 	}
 
